An endpoint is meant to carry one WebSocket connection at a time, yet connecting again after stop() leaves the first connection in place. On the same transport its events can still reach the handlers as if they came from the new connection, and run() can go on after the new one has ended. When the scheme differs, the old socket just stays open. Each connect(), even one whose address is refused, should drop the former connection without calling a handler for it. A send, close or stop that arrives while connect() is working should wait and apply to the new connection.

The endpoint keeps two clients, `m_plain` and `m_tls`, builds each at first use and reuses it for later connections of the same kind. `m_current` points at whichever was picked last. Because a reused client keeps its event loop, `ClientOf::connect` has to call `m_client.get_io_service().restart()` before it can do anything else.

That call rests on an assumption stated in the comment above it: the loop of the earlier connection ran out of work and stopped. This is true when the connection ended by itself. It is not true after `stop()`, which halts the loop while the connection is still open. The pending read of that connection, and anything already queued for it, stay in the loop and come back to life with the restart.

Take a caller that connects to a `wss` address, runs, calls `stop()`, connects to a second `wss` address and runs again. Under the present lines both connections live on one loop. A text frame from the first peer can then arrive through the `message` handler during the second run, and nothing tells the caller which connection it came from. If the second connection ends while the first is still open, the loop still has work, so `run()` does not return. The interface promises that `run()` lasts until the connection has ended and that no handler runs after `stop()`, and this sequence breaks both promises.

A change of scheme fails differently. Going from `wss` to `ws` moves `m_current` to the other client and leaves the TLS client alive with its loop stopped. Its handlers stay quiet, but its socket stays open until the endpoint is destroyed, so the first peer keeps a connection that nobody reads.

The cause is one of lifetime: the loop outlives the connection it was started for. I could try to cancel the old connection before the restart, but a cancelled read still completes through the loop, so the library would probably report a close that the caller must not receive. I could also filter events by handle inside the handlers. That would hide the stray events, but the old socket would still be open and would still keep `run()` from returning.

The simpler remedy is to give every connection its own library client and loop, and to destroy them together. So `Client` becomes `Connection` and `ClientOf` becomes `ConnectionOf`, an object made for one attempt and never reused. The restart goes away because a new loop has never been stopped. `init_asio()` stays in the constructor, where it now runs once per connection.

With that, the second run in the example works on a loop that holds only the second connection. A frame from the first peer has no loop left to arrive through, and `run()` returns when the second connection ends. Two calls to `connect()` with no `run()` between them show the same difference. Today both attempts are queued on one loop and `open` can fire twice; afterwards only the second attempt exists, so `open` fires at most once.

The present code keeps the clients partly so that a raw pointer loaded by another thread stays valid. Since connections now come and go, that guarantee needs another basis. `m_current` becomes a `std::shared_ptr` guarded by a mutex, and `run`, `stop`, `send` and `close` each take a copy through `current()`. The copy keeps the object alive for the length of the call, so a `send` that overlaps a `connect` works on a complete object even if that object has just been replaced.

`connect` holds the mutex until the attempt is queued. If I published the new object before `start`, another thread could read `m_handle` while it is being written. If I published it only afterwards without the lock, a `stop` arriving in between would hit the old connection and be lost for the new one. With the lock held, such a `stop` waits, stops the new loop, and `run()` then returns at once. This depends on no handler being called from inside `start`. The interface says that handlers run only on the thread inside `run()`, so a handler that calls `send` cannot meet the held lock there.

The former connection is moved into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old socket is closed afterwards. One cost remains: if the old connection was stopped during a name lookup, destroying its loop probably waits for that lookup to finish. That would delay the caller of `connect()`, but not the other threads, and destroying the endpoint probably has the same wait today.

A refused address needs care as well. Today it makes the chosen client current, but if that client already carried a connection, its handle probably still refers to the old one, so a later `send` could go out on a connection the caller believes replaced. In the new form a refused address leaves a current object whose loop has no work. `run()` returns at once, `send` returns an error from the library, and `connect` still returns false with the library's message. I keep that object rather than a null pointer so that the error still comes from the library; `not_connected` continues to mean that `connect` was never called.

The host name no longer has to be a member that is overwritten for every connection. The scheme and the host are read from one parsed `uri` in `makeConnection`, and the host goes through the constructor to `initTls`, whose handler captures it by value. Both `initTls` overloads can then be free functions ahead of the template. The TLS options, the verify mode and the host name verification are carried over exactly as they are, since which peers are accepted is not in question here.

Callers need no new code: the program already drives the endpoint through `run`, `stop` and `logApp`, and those keep their signatures. What they can notice is that the former connection now goes at the next `connect()` instead of when the endpoint goes, and that its peer sees the transport drop without a closing handshake. No loop is left to drive such a handshake, and running the old one for it could call handlers after `stop()`. Building a client for each connection costs a little more than reusing one, which should hardly matter beside a network handshake.

A test should use two local servers. It connects to the first, calls `stop()` from the `open` handler, connects to the second, and lets the first server send a frame. It then checks that only the second server's payload reaches `message`, that the first server sees its socket close, and that `run()` returns once the second connection has ended. The same sequence with a refused second address should give false, an immediate return from `run()` and an error from `send`. A `stop()` between `connect()` and `run()` also deserves a case, because it must still make `run()` return at once.

@@ -12,14 +12,16 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Turns an address into a running WebSocket connection: the scheme picks a plain or a TLS client,
-// built at first use and kept, and later calls go to the client picked last. connect comes before
-// run, because it queues the work that the event loop carries out. Library events return through
-// one set of handlers that the outer endpoint owns and both clients refer to. Log lines pass
-// through a policy class built into the library's configuration.
+// Turns an address into a running WebSocket connection. Each connect makes a new connection object,
+// plain or TLS by the scheme, with a library client and an event loop of its own, and drops the
+// former one with all that its loop still held. Later calls go to the object made last. connect
+// comes before run, because it queues the work that the event loop carries out. Library events
+// return through one set of handlers that the outer endpoint owns and the connection object refers
+// to. Log lines pass through a policy class built into the library's configuration.
 void writeAccessLine(const char* channel, const char* text)
 {
     ULOG_DEBUG("websocket [%s] %s", channel, text);
@@ -85,22 +87,58 @@
 using PlainConfig = LoggedConfig<websocketpp::config::asio_client>;
 using TlsConfig = LoggedConfig<websocketpp::config::asio_tls_client>;
 
-// Hides the configuration type, so that the plain and the TLS client, unrelated template
-// instances, can be reached through one pointer.
-class Client {
+// One connection, from its attempt to its end, with the event loop that carries it. The loop holds
+// the work of this connection alone, so it runs out when the connection ends, and destroying the
+// object drops the socket and whatever was still queued. It hides the configuration type as well,
+// so that the plain and the TLS variant, unrelated template instances, can be reached through one
+// pointer.
+class Connection {
 public:
-    virtual ~Client() = default;
-    virtual bool connect(const std::string& url, std::string& error) = 0;
+    virtual ~Connection() = default;
+    // Queues the attempt; false, with the library's message in `error`, when the address is
+    // refused. Called once, before other threads can use the object.
+    virtual bool start(const std::string& url, std::string& error) = 0;
+    // Returns when the connection has ended or stop was called, even if that was before run.
     virtual void run() = 0;
+    // Final: a stopped loop is not started again, the next connection brings its own.
     virtual void stop() = 0;
     virtual std::error_code send(const std::string& text) = 0;
     virtual std::error_code close(uint16_t code, const std::string& reason) = 0;
 };
 
+// A plain connection has no TLS context to make.
+void initTls(websocketpp::client<PlainConfig>&, const std::string&) {}
+
+// Every TLS connection verifies the peer's chain against the trusted
+// authorities and its certificate against the host name of the address.
+void initTls(websocketpp::client<TlsConfig>& client, const std::string& host)
+{
+    // Called while the library's connection is made, before that connection knows its address, so
+    // the handler carries the host with it.
+    client.set_tls_init_handler([host](websocketpp::connection_hdl) {
+        auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+        context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
+                             | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
+                             | asio::ssl::context::no_tlsv1_1);
+        // A failure to load the authorities is not reported here; verify_peer still rejects a
+        // chain that leads to no loaded authority.
+        std::error_code ignored;
+        context->set_default_verify_paths(ignored);
+        // Without this mode a client handshake would go on whatever the verify callback
+        // answers.
+        context->set_verify_mode(asio::ssl::verify_peer);
+        // Compares the name on the peer's own certificate only; for the issuers above it, the
+        // chain check's result is passed through.
+        context->set_verify_callback(asio::ssl::host_name_verification(host));
+        return context;
+    });
+}
+
 template <class Config>
-class ClientOf final : public Client {
+class ConnectionOf final : public Connection {
 public:
-    explicit ClientOf(const WebSocketEndpoint::Handlers& handlers)
+    // The host is the one of the address that start is given later.
+    ConnectionOf(const WebSocketEndpoint::Handlers& handlers, const std::string& host)
         : m_handlers(handlers)
     {
         using websocketpp::log::alevel;
@@ -112,8 +150,7 @@
         m_client.set_access_channels(alevel::disconnect);
         m_client.set_access_channels(alevel::app);
         m_client.clear_error_channels(elevel::all);
-        // The library accepts this once per client, which is why it stands here and not in
-        // connect, which may run again.
+        // Gives the client an event loop of its own. It has never run, so it needs no restart.
         m_client.init_asio();
         m_client.set_open_handler([this](websocketpp::connection_hdl) {
             if (m_handlers.open)
@@ -138,16 +175,11 @@
         });
         // Overload resolution on the client's type picks the TLS setup or the empty one, as a
         // plain client has no TLS handler to set.
-        initTls(m_client);
-    }
-
-    bool connect(const std::string& url, std::string& error) override
-    {
-        // The loop of an earlier connection ran out of work and stopped.
-        m_client.get_io_service().restart();
-        // The TLS context is made while the connection is made, before the
-        // connection knows its address.
-        m_host = websocketpp::uri(url).get_host();
+        initTls(m_client, host);
+    }
+
+    bool start(const std::string& url, std::string& error) override
+    {
         std::error_code failure;
         auto connection = m_client.get_connection(url, failure);
         if (failure) {
@@ -164,8 +196,8 @@
     }
 
     void run() override { m_client.run(); }
-    // A stop that lands between connect and run still counts: the loop stays stopped until the
-    // next connect restarts it, so run returns at once.
+    // A stop that lands between start and run still counts: nothing restarts the loop, so run
+    // returns at once.
     void stop() override { m_client.stop(); }
 
     // The weak handle makes a send before any connection, or after it has gone, come back as an
@@ -187,36 +219,11 @@
 private:
     using Endpoint = websocketpp::client<Config>;
 
-    void initTls(websocketpp::client<PlainConfig>&) {}
-
-    // Every TLS connection verifies the peer's chain against the trusted
-    // authorities and its certificate against the host name of the address.
-    void initTls(websocketpp::client<TlsConfig>& client)
-    {
-        // Called for each new connection, so each context is bound to the host stored just before.
-        client.set_tls_init_handler([this](websocketpp::connection_hdl) {
-            auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-            context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
-                                 | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
-                                 | asio::ssl::context::no_tlsv1_1);
-            // A failure to load the authorities is not reported here; verify_peer still rejects a
-            // chain that leads to no loaded authority.
-            std::error_code ignored;
-            context->set_default_verify_paths(ignored);
-            // Without this mode a client handshake would go on whatever the verify callback
-            // answers.
-            context->set_verify_mode(asio::ssl::verify_peer);
-            // Compares the name on the peer's own certificate only; for the issuers above it, the
-            // chain check's result is passed through.
-            context->set_verify_callback(asio::ssl::host_name_verification(m_host));
-            return context;
-        });
-    }
-
     const WebSocketEndpoint::Handlers& m_handlers;
+    // Owns the event loop and, through the work pending on it, the library's connection.
     Endpoint m_client;
+    // Written by start alone; later calls on other threads only read it.
     websocketpp::connection_hdl m_handle;
-    std::string m_host;
 };
 
 class WebSocketEndpointImpl final : public WebSocketEndpoint {
@@ -228,47 +235,43 @@
 
     bool connect(const std::string& url, std::string& error) override
     {
-        // The scheme picks the transport; an address the library cannot read goes
-        // to the plain one, which reports it.
-        const bool secure = websocketpp::uri(url).get_secure();
-        std::unique_ptr<Client>& client = secure ? m_tls : m_plain;
-        // A kept client is reused by later connections of the same kind.
-        if (!client) {
-            if (secure)
-                client = std::make_unique<ClientOf<TlsConfig>>(m_handlers);
-            else
-                client = std::make_unique<ClientOf<PlainConfig>>(m_handlers);
-        }
-        // Set before the attempt, so even a refused address changes the current client. Going from
-        // "wss" to "ws" leaves the TLS client alive, so a pointer another thread has just loaded
-        // stays valid.
-        m_current = client.get();
-        return client->connect(url, error);
+        // Declared ahead of the lock, so the former connection is destroyed after the lock is
+        // released: dropping it holds up no send or stop on another thread.
+        std::shared_ptr<Connection> former;
+        // Held until the attempt is queued. A send, close or stop that arrives meanwhile waits and
+        // then goes to the new connection, whose handle is complete by then.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        former = std::move(m_current);
+        // Set before the attempt, so even a refused address replaces the former connection. What
+        // it leaves has no work: run returns at once and send reports an error.
+        m_current = makeConnection(websocketpp::uri(url));
+        return m_current->start(url, error);
     }
 
     void run() override
     {
-        // Before the first connect there is no client, and run returns at once.
-        if (Client* client = m_current.load())
-            client->run();
+        // Before the first connect there is no connection, and run returns at once. The copy keeps
+        // the connection alive for as long as its loop runs.
+        if (const std::shared_ptr<Connection> connection = current())
+            connection->run();
     }
 
     void stop() override
     {
-        if (Client* client = m_current.load())
-            client->stop();
+        if (const std::shared_ptr<Connection> connection = current())
+            connection->stop();
     }
 
     std::error_code send(const std::string& text) override
     {
-        Client* client = m_current.load();
-        return client ? client->send(text) : std::make_error_code(std::errc::not_connected);
+        const std::shared_ptr<Connection> connection = current();
+        return connection ? connection->send(text) : std::make_error_code(std::errc::not_connected);
     }
 
     std::error_code close(uint16_t code, const std::string& reason) override
     {
-        Client* client = m_current.load();
-        return client ? client->close(code, reason) : std::make_error_code(std::errc::not_connected);
+        const std::shared_ptr<Connection> connection = current();
+        return connection ? connection->close(code, reason) : std::make_error_code(std::errc::not_connected);
     }
 
     // Needs no client and skips the channel mask, so a line can be logged before any connection
@@ -279,17 +282,33 @@
     }
 
 private:
-    // Declared before the clients, which hold a reference to it, so it is destroyed after them.
+    // The scheme picks the transport; an address the library cannot read goes
+    // to the plain one, which reports it.
+    std::shared_ptr<Connection> makeConnection(const websocketpp::uri& address) const
+    {
+        if (address.get_secure())
+            return std::make_shared<ConnectionOf<TlsConfig>>(m_handlers, address.get_host());
+        return std::make_shared<ConnectionOf<PlainConfig>>(m_handlers, address.get_host());
+    }
+
+    // The connection made last, or null before the first connect. The caller works on its own copy
+    // without the lock, so a connect on another thread cannot destroy the object under it.
+    std::shared_ptr<Connection> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // Declared before the connection, which holds a reference to it, so it is destroyed after it.
     Handlers m_handlers;
-    std::unique_ptr<Client> m_plain;
-    std::unique_ptr<Client> m_tls;
-    // Owns nothing; atomic because send, close and stop may read it on other threads.
-    std::atomic<Client*> m_current {nullptr};
+    // Guards m_current, which send, close and stop may read on other threads.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Connection> m_current;
 };
 
 } // namespace
 
-// Opens nothing yet: the client and its event loop are made by the first connect.
+// Opens nothing yet: each connection and its event loop are made by connect.
 uptr<WebSocketEndpoint> WebSocketEndpoint::create(Handlers handlers)
 {
     return std::make_unique<WebSocketEndpointImpl>(std::move(handlers));
